GlDevice's shadow of the GL state is compared, stored and counted by hand at each setter and again in the draw and present code, so a slip in one copy is easy to miss. The present pass already has one: when the window's scaling changes while the picture is still bound from the last present, the new filter can land on the wrong texture and the window shows the picture wrongly filtered. We want one shared rule for these checks, and the filter always set on the picture. StateCalls() should count as today, except for a unit selection that a filter change may need.

The shadow exists so that GL hears only about changes. The setters follow one pattern: unless `bypass_` is on, return when the shadow already holds the wanted value; otherwise store the value, increment `glStateCalls_` and make the GL call. That pattern is spelled out by hand in each setter, and again in the draw code for the vertex array, the element buffer and the attribute pointers, and in `PresentPass` for the empty vertex array.

The copies are not quite alike, which makes them hard to check by eye. Some test for equality and return early, others test for a difference and enter a block. `GlScissor` and `GlViewport` compare arrays with `memcmp`, while `GlBlendFunc` and the depth range have two fields behind one GL call. A forgotten store would resend the state forever, and a store into the wrong field would suppress a call that GL needs. Neither would show up at compile time.

There is also a real fault in how the present pass relies on a shadowed bind. `PresentPass` calls `GlBindTexture(0, colorTex_)` and then, when the filter differs from `presentFilter_`, calls `glTexParameteri` on `GL_TEXTURE_2D`. That GL function changes the texture bound to the active unit. `GlBindTexture`, however, returns before it reaches `GlActiveUnit` when the shadow says the texture is already on unit 0. The picture is then bound where it should be, but unit 0 is not necessarily the active one.

The pass itself sets this trap, because right after the filter it calls `GlBindTexture(1, rampTex_)`, which can leave unit 1 active. If nothing binds another texture to unit 0 before the next present, the next `GlBindTexture(0, colorTex_)` is dropped and unit 1 is still current. A frame that only clears, or whose draws use no texture, is enough for that.

Take a back buffer of 640 by 480 with a gamma ramp that keeps the present pass in use. One frame goes to a 640 by 480 window, so the filter is `GL_NEAREST`, and afterwards unit 0 holds `colorTex_`, unit 1 holds `rampTex_` and the active unit is 1. The window then becomes 1280 by 960, and the next frame binds nothing to unit 0. The filter works out as `GL_LINEAR`, the bind is skipped, and both parameter calls reach `rampTex_`. The picture is scaled with `GL_NEAREST`, yet `presentFilter_` now says `GL_LINEAR`, so later frames of that size do not correct it.

Going back to 640 by 480 in the same way is no better, since `GL_NEAREST` then goes to the ramp texture, whose lookups are filtered too. With the new lines, the branch that changes the filter first calls `GlActiveUnit(0)`. In the example this switches from unit 1 to unit 0, both parameters reach `colorTex_`, and `presentFilter_` tells the truth. If unit 0 is already active, the shadow drops that call.

I considered having `GlBindTexture` always select its unit, even when the bind is redundant. That would cure this case as well, but it would add unit switches to draws that alternate between two textures already in place, which is the work the shadow is there to avoid. Only code that acts on the active unit needs the guarantee, so I put it in the filter branch. That branch runs when the scaling changes between one to one and scaled, so its cost does not matter.

For the repeated checks I want a small function template in the anonymous namespace. `Renew` takes the shadow field, the wanted value and a flag that forces the answer; it stores the value and says whether GL has to be told. `RenewCounted` does the same and adds one to the call counter. They are free functions because that keeps the class's interface as it is, and everything they need comes in as arguments. A macro would do the job too, but it would hide the control flow and lose the type check between field and value.

Arrays need an overload, because the general form compares with `==`, which on two C arrays would compare addresses. The overload takes references to arrays of the same length and uses `std::equal` and `std::copy`. It is more specialised than the general template, so overload resolution picks it for `scissorRect` and `viewport`, also when the call goes through `RenewCounted`. For integers this gives the same answer as the present `memcmp`.

The floating-point depth range deserves a look of its own. The shadow is probably filled with 0xFF bytes to mean unknown, and as a float that pattern is a NaN. Today the test is `shadow_.depthNear != n`, which is true for a NaN. In `Renew` the test is `shadow == want`, which is false for a NaN, so the value is stored and sent. The two forms agree, and an unknown depth range still reaches GL at its first use.

Where two fields share a GL call, I renew each into its own `bool` before testing them together. Writing `Renew(a) || Renew(b)` in one condition would skip the second store whenever the first field changed, leaving a stale value behind. For example, going from source `GL_ONE` and destination `GL_ZERO` to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` would update only `blendSrc`, and the next identical request would call GL again. The blend factors, the depth range, the stream with its stride, and the texture factor with the alpha reference all follow this form.

The counts have to stay as they are, since the cache test reads them through `StateCalls()`. The attribute setup still adds 5 and the texture factor with the alpha reference still adds 2, so those use plain `Renew` and keep their own sums. The empty vertex array in `PresentPass` is not counted today, and it stays uncounted. The one possible difference is the unit selection at a filter change, which `GlActiveUnit` counts when it is really made.

The per-program uniforms need care with `uniformsKnown`. Today the flag becomes true whenever the values are sent, also under the bypass. I therefore evaluate `std::exchange(p->uniformsKnown, true)` first and `bypass_` second. In the other order the short circuit would leave the flag false while the bypass is on, and the first draw after switching it off would send both uniforms once more. The matrix and viewport versions are simpler, because each is one number compared with the device's current version.

A test for the fault should present a picture with sharp edges one to one, then read it back through `ReadPresented` at twice the size with no textured draw in between, and compare the result with the same steps under `SetStateCacheBypass(true)`. With the bypass on, `GlBindTexture` always selects unit 0, so that run shows the right picture today, and the two should match afterwards. A second check should repeat one draw with unchanged state and require that `StateCalls()` does not move, and then change only the destination blend factor and require exactly one more call. Together they pin both the shared rule and the two-field cases.

@@ -21,6 +21,35 @@
 
 constexpr uint32_t kUnknownBinding = 0xFFFFFFFFu;
 constexpr uint32_t kUploadUnit = 7; // never sampled by a draw, so uploads leave draw bindings alone
+
+// The one rule of the shadowed state: whether GL has to be told `want`, as it
+// does when the shadow holds another value, or `always` (the cache bypass).
+// The shadow holds `want` afterwards. Where one GL call sets two values, renew
+// both before asking: a short circuit would leave the second one stale.
+template <class T> bool Renew(T& shadow, const T& want, bool always) {
+    // An unknown float is a NaN, which equals nothing and so is renewed.
+    if (!always && shadow == want)
+        return false;
+    shadow = want;
+    return true;
+}
+
+// The same for a rectangle, compared and kept as a whole.
+template <class T, std::size_t N>
+bool Renew(T (&shadow)[N], const T (&want)[N], bool always) {
+    if (!always && std::equal(want, want + N, shadow))
+        return false;
+    std::copy(want, want + N, shadow);
+    return true;
+}
+
+// Renew for a value that one GL call sets, which `calls` counts.
+template <class T> bool RenewCounted(T& shadow, const T& want, bool always, uint64_t& calls) {
+    if (!Renew(shadow, want, always))
+        return false;
+    ++calls;
+    return true;
+}
 
 } // namespace
 
@@ -228,27 +257,18 @@
 // ---- shadowed GL setters ----
 
 void GlDevice::GlBindFramebuffer(uint32_t fb) {
-    if (!bypass_ && shadow_.framebuffer == fb)
+    if (RenewCounted(shadow_.framebuffer, fb, bypass_, glStateCalls_))
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+}
+
+void GlDevice::GlUseProgram(uint32_t program) {
+    if (RenewCounted(shadow_.program, program, bypass_, glStateCalls_))
+        glUseProgram(program);
+}
+
+void GlDevice::GlEnable(uint32_t cap, uint32_t& shadow, bool on) {
+    if (!RenewCounted(shadow, on ? 1u : 0u, bypass_, glStateCalls_))
         return;
-    shadow_.framebuffer = fb;
-    ++glStateCalls_;
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-}
-
-void GlDevice::GlUseProgram(uint32_t program) {
-    if (!bypass_ && shadow_.program == program)
-        return;
-    shadow_.program = program;
-    ++glStateCalls_;
-    glUseProgram(program);
-}
-
-void GlDevice::GlEnable(uint32_t cap, uint32_t& shadow, bool on) {
-    uint32_t v = on ? 1 : 0;
-    if (!bypass_ && shadow == v)
-        return;
-    shadow = v;
-    ++glStateCalls_;
     if (on)
         glEnable(cap);
     else
@@ -256,86 +276,64 @@
 }
 
 void GlDevice::GlDepthFunc(uint32_t f) {
-    if (!bypass_ && shadow_.depthFunc == f)
-        return;
-    shadow_.depthFunc = f;
-    ++glStateCalls_;
-    glDepthFunc(f);
+    if (RenewCounted(shadow_.depthFunc, f, bypass_, glStateCalls_))
+        glDepthFunc(f);
 }
 
 void GlDevice::GlDepthMask(bool on) {
-    uint32_t v = on ? 1 : 0;
-    if (!bypass_ && shadow_.depthMask == v)
-        return;
-    shadow_.depthMask = v;
-    ++glStateCalls_;
-    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    if (RenewCounted(shadow_.depthMask, on ? 1u : 0u, bypass_, glStateCalls_))
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GlDevice::GlBlendFunc(uint32_t src, uint32_t dst) {
-    if (!bypass_ && shadow_.blendSrc == src && shadow_.blendDst == dst)
-        return;
-    shadow_.blendSrc = src;
-    shadow_.blendDst = dst;
-    ++glStateCalls_;
-    glBlendFunc(src, dst);
+    const bool newSrc = Renew(shadow_.blendSrc, src, bypass_);
+    const bool newDst = Renew(shadow_.blendDst, dst, bypass_);
+    if (newSrc || newDst) {
+        ++glStateCalls_;
+        glBlendFunc(src, dst);
+    }
 }
 
 void GlDevice::GlCullFace(uint32_t face) {
-    if (!bypass_ && shadow_.cullFace == face)
-        return;
-    shadow_.cullFace = face;
-    ++glStateCalls_;
-    glCullFace(face);
+    if (RenewCounted(shadow_.cullFace, face, bypass_, glStateCalls_))
+        glCullFace(face);
 }
 
 void GlDevice::GlScissor(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t r[4] = {x, y, w, h};
-    if (!bypass_ && std::memcmp(r, shadow_.scissorRect, sizeof(r)) == 0)
-        return;
-    std::memcpy(shadow_.scissorRect, r, sizeof(r));
-    ++glStateCalls_;
-    glScissor(x, y, w, h);
+    const int32_t r[4] = {x, y, w, h};
+    if (RenewCounted(shadow_.scissorRect, r, bypass_, glStateCalls_))
+        glScissor(x, y, w, h);
 }
 
 void GlDevice::GlColorMask(uint32_t mask) {
-    if (!bypass_ && shadow_.colorMask == mask)
-        return;
-    shadow_.colorMask = mask;
-    ++glStateCalls_;
-    glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    if (RenewCounted(shadow_.colorMask, mask, bypass_, glStateCalls_))
+        glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
 }
 
 void GlDevice::GlViewport(int32_t x, int32_t y, int32_t w, int32_t h, float n, float f) {
-    int32_t v[4] = {x, y, w, h};
-    if (bypass_ || std::memcmp(v, shadow_.viewport, sizeof(v)) != 0) {
-        std::memcpy(shadow_.viewport, v, sizeof(v));
-        ++glStateCalls_;
+    const int32_t v[4] = {x, y, w, h};
+    if (RenewCounted(shadow_.viewport, v, bypass_, glStateCalls_))
         glViewport(x, y, w, h);
-    }
-    if (bypass_ || shadow_.depthNear != n || shadow_.depthFar != f) {
-        shadow_.depthNear = n;
-        shadow_.depthFar = f;
+    const bool newNear = Renew(shadow_.depthNear, n, bypass_);
+    const bool newFar = Renew(shadow_.depthFar, f, bypass_);
+    if (newNear || newFar) {
         ++glStateCalls_;
         glDepthRange(n, f);
     }
 }
 
 void GlDevice::GlActiveUnit(uint32_t unit) {
-    if (!bypass_ && shadow_.activeUnit == unit)
-        return;
-    shadow_.activeUnit = unit;
-    ++glStateCalls_;
-    glActiveTexture(GL_TEXTURE0 + unit);
-}
-
+    if (RenewCounted(shadow_.activeUnit, unit, bypass_, glStateCalls_))
+        glActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// Leaves the active unit as it was when the texture is in place already: who
+// goes on to change the bound texture selects the unit too.
 void GlDevice::GlBindTexture(uint32_t unit, uint32_t name) {
-    if (!bypass_ && shadow_.texture[unit] == name)
-        return;
-    GlActiveUnit(unit);
-    shadow_.texture[unit] = name;
-    ++glStateCalls_;
-    glBindTexture(GL_TEXTURE_2D, name);
+    if (RenewCounted(shadow_.texture[unit], name, bypass_, glStateCalls_)) {
+        GlActiveUnit(unit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
 }
 
 void GlDevice::GlSamplerParams(uint32_t unit, uint32_t minF, uint32_t magF, uint32_t wrapS,
@@ -345,11 +343,8 @@
     const GLenum pname[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                              GL_TEXTURE_WRAP_T};
     for (int i = 0; i < 4; ++i) {
-        if (!bypass_ && s[i] == want[i])
-            continue;
-        s[i] = want[i];
-        ++glStateCalls_;
-        glSamplerParameteri(samplers_[unit], pname[i], static_cast<GLint>(want[i]));
+        if (RenewCounted(s[i], want[i], bypass_, glStateCalls_))
+            glSamplerParameteri(samplers_[unit], pname[i], static_cast<GLint>(want[i]));
     }
 }
 
@@ -478,29 +473,26 @@
     GlUseProgram(p->name);
 
     UpdateMvp();
-    if (bypass_ || p->mvpVersion != mvpVersion_) {
+    if (RenewCounted(p->mvpVersion, mvpVersion_, bypass_, glStateCalls_)) {
         // Row-major rows become GLSL columns, so uMvp * v computes the row vector v * M.
         glUniformMatrix4fv(p->mvp, 1, GL_FALSE, mvp_);
-        p->mvpVersion = mvpVersion_;
-        ++glStateCalls_;
-    }
-    if (bypass_ || p->viewportVersion != viewportVersion_) {
+    }
+    if (RenewCounted(p->viewportVersion, viewportVersion_, bypass_, glStateCalls_)) {
         // The original samples pixels at integer coordinates, GL at half-integers:
         // move everything half a pixel right and down (NDC y points up).
         glUniform2f(p->pixelShift, 1.0f / static_cast<float>(front_.viewport.width),
                     -1.0f / static_cast<float>(front_.viewport.height));
-        p->viewportVersion = viewportVersion_;
-        ++glStateCalls_;
-    }
-    uint32_t tf = front_.rs[Rs::TextureFactor];
-    if (bypass_ || !p->uniformsKnown || p->tfactorValue != tf || p->alphaRefValue != ref) {
+    }
+    const uint32_t tf = front_.rs[Rs::TextureFactor];
+    // The flag first: it is set under the bypass as well.
+    const bool sendUniforms = !std::exchange(p->uniformsKnown, true) || bypass_;
+    const bool newFactor = Renew(p->tfactorValue, tf, sendUniforms);
+    const bool newRef = Renew(p->alphaRefValue, ref, sendUniforms);
+    if (newFactor || newRef) {
         glUniform4f(p->tfactor, static_cast<float>((tf >> 16) & 0xFF) / 255.0f,
                     static_cast<float>((tf >> 8) & 0xFF) / 255.0f,
                     static_cast<float>(tf & 0xFF) / 255.0f, static_cast<float>(tf >> 24) / 255.0f);
         glUniform1f(p->alphaRef, static_cast<float>(ref));
-        p->tfactorValue = tf;
-        p->alphaRefValue = ref;
-        p->uniformsKnown = true;
         glStateCalls_ += 2;
     }
 
@@ -577,21 +569,15 @@
     if (cheaper)
         ++shortcutDraws_;
 
-    if (bypass_ || shadow_.vao != vao_) {
-        shadow_.vao = vao_;
-        ++glStateCalls_;
+    if (RenewCounted(shadow_.vao, vao_, bypass_, glStateCalls_))
         glBindVertexArray(vao_);
-    }
-    uint32_t ibName = front_.indices->GlName();
-    if (bypass_ || shadow_.elementBuffer != ibName) {
-        shadow_.elementBuffer = ibName;
-        ++glStateCalls_;
+    const uint32_t ibName = front_.indices->GlName();
+    if (RenewCounted(shadow_.elementBuffer, ibName, bypass_, glStateCalls_))
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibName);
-    }
-    uint32_t vbName = front_.stream->GlName();
-    if (bypass_ || shadow_.attribBuffer != vbName || shadow_.attribStride != front_.stride) {
-        shadow_.attribBuffer = vbName;
-        shadow_.attribStride = front_.stride;
+    const uint32_t vbName = front_.stream->GlName();
+    const bool newStream = Renew(shadow_.attribBuffer, vbName, bypass_);
+    const bool newStride = Renew(shadow_.attribStride, front_.stride, bypass_);
+    if (newStream || newStride) {
         glBindBuffer(GL_ARRAY_BUFFER, vbName);
         auto stride = static_cast<GLsizei>(front_.stride);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -651,10 +637,8 @@
     GlViewport(x, y, w, h, 0.0f, 1.0f);
 
     GlUseProgram(presentProgram_);
-    if (bypass_ || shadow_.vao != emptyVao_) {
-        shadow_.vao = emptyVao_;
+    if (Renew(shadow_.vao, emptyVao_, bypass_))
         glBindVertexArray(emptyVao_);
-    }
     // The present pass samples with the textures' own parameters, not the stage samplers.
     glBindSampler(0, 0);
     glBindSampler(1, 0);
@@ -663,6 +647,9 @@
                        ? GL_NEAREST
                        : GL_LINEAR;
     if (filter != presentFilter_) {
+        // The picture may have been on unit 0 already, with another unit
+        // active: the filter is the picture's, not that unit's texture's.
+        GlActiveUnit(0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         presentFilter_ = filter;
